The sheet grouping tests parse only one reply per TSheets object. TSheets promises that one object is refilled by every reply and that nothing of an earlier reply survives, but no case checks this. Please cover an object that receives a second, smaller reply: its groups, titles, rows, totals and duplicate report must come from the second reply alone. Leftovers would otherwise give wrong weights unnoticed.

The contract of TSheets is that one object is refilled by every reply and nothing of an earlier one survives. The grouping tests do not exercise that. A case such as givesMergedTotalsFifteenDigits creates a fresh TSheets, calls Parse once and compares the rows. A list or total that was not reset between replies would still pass there, because a fresh object has nothing left over. In the program this would show as marks of an old drawing among the new ones, or as totals that grow with each reply.

I add one slot that calls Parse twice on the same object. The alternative is to call ClearAll between the two replies, but that would test the wrong thing: the promise is that the reply itself refills the object, so the test must not help it. I also keep this in a slot of its own, since the existing cases are easier to read when each one starts from an empty object.

The two replies have to be chosen so that leftovers become visible. The first has Б1 in drawings 1 and 3 and К1 in drawing 2, one metal row of 10.5, and four bolts of 0.25. The second has only Б1 and Б2 in drawing 1, no metal, and two bolts with the same name, GOST and weight text. After the first reply the drawing total is 2 + 1.5 + 1 = 4.5, written "4,5". After the second it must be 1.25 + 1 = 2.25, written "2,25", whereas a total carried over would give "6,75". The bolt row must read x2 = 0,5. If the old row were still there, the equal keys would probably merge it into x6 = 1,5. The empty metal section matters as well, because a reset that happens only when new rows arrive would leave the 10.5 in place. The expected total there is "0" with no rows.

I check the state after the first reply too. Without those checks the test could pass even if the first reply had never filled the lists, and the second half would then prove nothing. For the duplicate report I look for the one line about Б1 instead of comparing the whole of SLCommon, because that list is documented as holding normally only the duplicate report, and this case is about the old line going away. The two lookups for К and for drawing 3 must return nullptr, which shows that the old groups cannot be reached by name either.

Both calls go through Parse, so a message box during either reply fails the test as well. The program itself does not change, and the expected values follow from its stated contract and from the number format with a decimal comma. The comment at the top of the file describes each case as building a single reply, so it needs a sentence about the case that uses two.

@@ -3,7 +3,8 @@
  * drawing number, metal and fastener rows merged on equal keys, plus duplicate-mark reports,
  * drawing titles and weight totals. Each case builds a reply from the fixture lines, feeds it
  * through Parse and compares the lists and totals TSheets exposes. Weights come back as text with
- * a decimal comma, so the expected strings use one even where the input used a dot.
+ * a decimal comma, so the expected strings use one even where the input used a dot. One case feeds
+ * two replies to the same object, to check that the second replaces the first.
  */
 #include "sheets/Sheets.h"
 #include "support/MessageRecorder.h"
@@ -291,6 +292,37 @@
         QCOMPARE(MetizTexts(sheets), QStringList({"Болт ГОСТ 7798-70 0,1234567 x3 = 0,37037",
                                                   "Гайка ГОСТ 7798-70 0,1234567 x3 = 0,3703701"}));
     }
+
+    // One object takes every reply in turn, and nothing of an earlier reply may survive.
+    void replacesEarlierReply()
+    {
+        const QString duplicate = QStringLiteral("Марка Б1 встречается в чертежах 1 и 3!");
+        TSheets sheets;
+        QVERIFY(Parse(sheets, {MarkLine("Б1", "1", "2"), MarkLine("К1", "2", "1.5"), MarkLine("Б1", "3", "1")},
+                      {MetalLine("1", "L50x5", "10.5")}, {MetizLine("Болт М16", "4", "0.25")}));
+        // The first reply must fill everything that the second one has to replace.
+        QVERIFY(sheets.SLCommon().contains(duplicate));
+        QCOMPARE(DrawingNumbers(sheets), QStringList({"1", "2", "3"}));
+        QCOMPARE(sheets.AllDrawingsWeight(), QStringLiteral("4,5"));
+        QCOMPARE(sheets.AllMetalsWeight(), QStringLiteral("10,5"));
+        QCOMPARE(sheets.AllMetizesWeight(), QStringLiteral("1"));
+
+        // The second reply has fewer marks, no metal, and a bolt row with the key of the first.
+        QVERIFY(Parse(sheets, {MarkLine("Б1", "1", "1.25"), MarkLine("Б2", "1", "1")}, {},
+                      {MetizLine("Болт М16", "2", "0.25")}));
+        QVERIFY(!sheets.SLCommon().contains(duplicate));
+        QCOMPARE(sheets.Sheets().size(), size_t(1));
+        QCOMPARE(sheets.Sheets().front()->CommonWeightSt, QStringLiteral("2,25"));
+        QVERIFY(!sheets.GetSheetByIndex("К"));
+        QCOMPARE(DrawingNumbers(sheets), QStringList{"1"});
+        QCOMPARE(sheets.Drawings().front()->Title, QStringLiteral("Балка Б1, Б2"));
+        QVERIFY(!sheets.GetDrawingByNumber("3"));
+        QCOMPARE(sheets.AllDrawingsWeight(), QStringLiteral("2,25"));
+        QVERIFY(sheets.Metals().empty());
+        QCOMPARE(sheets.AllMetalsWeight(), QStringLiteral("0"));
+        QCOMPARE(MetizTexts(sheets), QStringList{"Болт М16 ГОСТ 7798-70 0,25 x2 = 0,5"});
+        QCOMPARE(sheets.AllMetizesWeight(), QStringLiteral("0,5"));
+    }
 };
 
 // Builds a main that runs the slots without a GUI application.
